When the board reports no clock, the realised frequency of a successful plan comes out as 0, as if nothing were playing, although the library has planned a clock. In that case show the frequency at the library's planned clock. Frequencies for a reported clock must stay as they are.

The overload of RealisedFrequency that takes a SignalPlan uses boardClock directly in each of its branches. If the board gives back 0, noise shows 0 because its rate is the clock itself, a sweep or a modulated signal multiplies its planned frequency by 0, and everything else divides 0 by the points per period. A negative clock is worse, because it yields a negative frequency. PlayedClock already states the rule I want: a board clock above zero is used, and anything else gives way to the library's clock. The code that shows a Start passes the same startClock_ to RealisedFrequency and to SweepBurstPlanOf, so the operator should get values that rest on one rule.

I therefore take the clock from PlayedClock once, at the top of this overload, and use it in every branch. Substituting the planned clock at the call site would also work, but each caller would then have to know the rule. The overload that takes only perPeriod stays as it is, since it has no planned clock to fall back to. For the same reason the last branch divides directly here: passing the planned clock through that overload's float parameter would round it for no benefit.

Take a plan with clock 10 MHz and perPeriod 1000. With a board clock of 0 the present lines give 0 Hz, and the new ones give 10 kHz. A sweep planned at 10 MHz with a start frequency of 1 kHz also goes from 0 to 1 kHz, because the ratio of the clocks becomes exactly 1. With a board clock of 9.999 MHz that sweep shows 999.9 Hz both before and after, as the arithmetic is the same.

A plan that has neither a clock nor points per period still gives 0, so a failed plan does not gain a frequency when the board clock is 0. A NaN board clock fails the comparison in PlayedClock and now also gives way to the planned clock. A test should pin down a board clock of 0 for noise, a sweep, a modulated signal and a plain periodic signal, a negative clock for one of them, and a positive clock that differs from the planned one.

@@ -26,7 +26,8 @@
 // The clock the board plays a plan at: its own (a float, as the board gives it back),
 // or the library's when the board has not said.
 double PlayedClock(float boardClock, double libraryClock) {
-    // A zero or negative board clock counts as not given.
+    // A zero, negative or NaN board clock counts as not given. The realised frequency of a plan
+    // and the three PlanOf functions share this rule, so the values shown together agree.
     return boardClock > 0 ? static_cast<double>(boardClock) : libraryClock;
 }
 
@@ -276,19 +277,23 @@
 }
 
 double RealisedFrequency(float boardClock, const SignalPlan& plan) {
+    // Without a clock from the board the frequency is the one the library planned: 1000 points
+    // per period planned at 10 MHz show 10 kHz, not 0.
+    const double clock = PlayedClock(boardClock, plan.clock);
     if (plan.clockIsRate) {
-        return static_cast<double>(boardClock);
+        return clock;
     }
     if (plan.extension.mode == ExtensionSweep && plan.clock > 0) {
-        // A sweep's start frequency is scaled by the board's clock over the planned one: 1 kHz
+        // A sweep's start frequency is scaled by the played clock over the planned one: 1 kHz
         // planned at 10 MHz and played at 9.999 MHz shows 999.9 Hz.
-        return plan.extension.startFrequency * (static_cast<double>(boardClock) / plan.clock);
+        return plan.extension.startFrequency * (clock / plan.clock);
     }
     if (plan.modulation.mode != ModulationOff && plan.clock > 0) {
         // A modulated signal shows its carrier frequency, scaled the same way.
-        return plan.modulation.carrierFrequency * (static_cast<double>(boardClock) / plan.clock);
-    }
-    return RealisedFrequency(boardClock, plan.perPeriod);
+        return plan.modulation.carrierFrequency * (clock / plan.clock);
+    }
+    // Divided here rather than by the overload above, whose float would round the planned clock.
+    return plan.perPeriod != 0 ? clock / plan.perPeriod : 0;
 }
 
 SweepBurstPlan SweepBurstPlanOf(const SignalPlan& plan, float boardClock) {
